The failure table in the command tests runs every row in the initial modes, and it checks only the error message and the Stack afterwards. A command that is refused in hexadecimal, in degrees, in polar form or under a chosen display format is therefore untested there, and a refused command that changed a mode could go unnoticed. Please let failure rows state the modes they start in, display format included, and require each failing row to end in those same modes. Add rows for such starting modes, and check that fix, sci and eng keep the format after refusing a digit count.

The loop over the ErrorCase rows calls resetCalculator, types the set-up, takes a snapshot with stackTexts, types the failing input, and then compares the error text and the Stack. Nothing between the reset and the set-up touches the modes, so every refusal is exercised in the modes that resetCalculator restores. The comment above the test says so itself: these rows have no modes of their own, unlike those of the main table.

That leaves two gaps. The first is coverage: the sessions can run in inHex, inDegrees, inPolarDegrees or inPolarRadians, but a failure cannot. The second is that the checks look only at the message and at the displayed Stack. If a refused command altered the angle unit or the number base, the test would notice only when the snapshot happened to be displayed differently.

The display format is where the second gap matters most, because fix, sci and eng exist to change it. Take a set-up of "1.5 " followed by "fix ". Suppose fixCmd truncated the count to 1, applied it and only then reported the bad value. The snapshot before is "1.5", and with one digit after the point the text afterwards is still "1.5". The present loop would compare two equal vectors and an expected message, and pass, although the user's format had changed.

With the new checks the same mistake fails in two ways. The row runs in inFix2, so the snapshot is "1.50" and a format of one digit would turn it into "1.5". In addition, expectModes compares getFormatDigits with 2 and would find 1. I want both, because the text comparison says what the user would see, and the mode comparison also works where the text is identical or the Stack is empty.

To carry this, I extend Modes with format and digits instead of giving ErrorCase a separate pair of fields. Modes is already the record of what a session runs in, and engine/modes.h treats the display format as one more mode beside the base, the angle unit and the coordinate form. The two fields go at the end and have the defaults STANDARD and 0. The existing constants fill the first three fields by position, so they keep their meaning without being touched.

Two small helpers follow from that. setModes applies a Modes record, and expectModes compares the calculator with one. runSessions currently makes three setter calls of its own, and the failure loop needs the same calls plus the format. Repeating four calls in two places would invite one copy to miss a future mode, so both loops go through setModes. For the sessions this adds only an explicit setFormatMode(STANDARD, 0), which is the initial format anyway.

One comment in runSessions needs care. It says that the modes are still in force when the Stack is turned into text. Once the format counts as a mode, that is no longer true of a session that types a format command, so the sentence has to make that exception. For the same reason I don't call expectModes in runSessions: a successful fix is supposed to change the format, and the expected text already shows the result.

In ErrorCase the new field goes last, with a default of {}, so the rows that stop at prefixOnly remain valid and run in the initial modes as they do now. They still gain something, because expectModes runs for every row and checks that the initial modes survive. This relies on the set-up not changing a mode itself, since the expected modes are the ones that the row names. I state that rule in a comment at the field.

For hexadecimal I want rows whose outcome depends on the base, not just a repeat of a decimal case. With the set-up "1 8000 10000 ", the counts in inHex are 32768 and 65536, and their product is 2147483648, one more than an int can hold. The expected message is "matrix Error: Bad Argument Type." Read as decimal, the same text would give 8000 times 10000, which is 80000000 and fits, so the complaint would be about missing elements instead.

The companion set-up is "1 8000 ffff ". There the product is 32768 times 65535, or 2147450880, which still fits an int, so the counts are acceptable and the error is "matrix Error: Too few Arguments." Together the two rows pin the limit from both sides in another base. I keep the command words in hexadecimal rows to ones that don't begin with a digit of that base, because the way a word such as "det" is told from a number there is a separate question.

For the angle unit and the coordinate form I choose refusals that depend on the kind or the number of the operands: arg of a matrix in degrees, cplx with one entry in polar radians, and cplx and mod with a complex level 2 in polar degrees. Their messages should not depend on the mode. I leave out sin of a matrix in degrees. The operand is probably converted to radians somewhere on the way, and which step words the refusal still has to be checked before a row can state it.

The format rows start from three different formats: fixed with 2 digits, scientific with 3 and engineering with 3. A failing fix on an empty Stack is useful here, because both snapshots are empty vectors and only expectModes can tell whether the format has moved. A failing sci that starts in engineering format also shows that a refusal doesn't switch to the format that the command would have set.

The rows set their format through setFormatMode, so they don't show that a format chosen by a command survives a later refusal of the same command. A short separate test covers that for fixCmd, sciCmd and engCmd. It gives each command the count 2, confirms the resulting modes, then offers 1.5 and expects an error, the same modes and the same Stack. engine/commands.h requires a whole number from 0 to 15 for all three, so 1.5 has to be refused. I call the functions directly and check hasError, not the wording, because the subject is the format and not the message.

The helpers use EXPECT, so a mode that has changed doesn't hide the Stack comparison of the same row, and SCOPED_TRACE still names the row. In the failure loop setModes has to come after resetCalculator, which would otherwise undo it, and before the set-up is typed, because the base decides how that text is read. In the separate test I stop on an error after the first count, since the second half means nothing if the format was never set. No existing expectation is loosened, and only this test code changes.

@@ -34,11 +34,38 @@
     int base = DECIMAL;
     int radix = RADIANS;
     int polar = RECTANGULAR;
+    // The display format and its digit count come last, so that the constants which don't care
+    // about them can stop after the coordinate form.
+    int format = STANDARD;
+    int digits = 0;
 };
 const Modes inHex = {HEXADECIMAL, RADIANS, RECTANGULAR};
 const Modes inDegrees = {DECIMAL, DEGREES, RECTANGULAR};
 const Modes inPolarDegrees = {DECIMAL, DEGREES, POLAR};
 const Modes inPolarRadians = {DECIMAL, RADIANS, POLAR};
+const Modes inFix2 = {DECIMAL, RADIANS, RECTANGULAR, FIXED, 2};
+const Modes inSci3 = {DECIMAL, RADIANS, RECTANGULAR, SCIENTIFIC, 3};
+const Modes inEng3 = {DECIMAL, RADIANS, RECTANGULAR, ENGINEERING, 3};
+
+// Puts the calculator into the given modes, the display format included.
+void setModes(const Modes &modes)
+{
+    setBaseMode(modes.base);
+    setRadixMode(modes.radix);
+    setPolarMode(modes.polar);
+    setFormatMode(modes.format, modes.digits);
+}
+
+// Checks that the calculator is in exactly the given modes. These are EXPECTs, so the checks that
+// follow in the caller still run.
+void expectModes(const Modes &modes)
+{
+    EXPECT_EQ(getBaseMode(), modes.base);
+    EXPECT_EQ(getRadixMode(), modes.radix);
+    EXPECT_EQ(getPolarMode(), modes.polar);
+    EXPECT_EQ(getFormatMode(), modes.format);
+    EXPECT_EQ(getFormatDigits(), modes.digits);
+}
 
 // One row of the main table: text typed into a fresh calculator and what must be there afterwards.
 // It stays an aggregate so that a row can be a braced list and drop its trailing fields.
@@ -68,10 +95,9 @@
         resetCalculator();
         // The modes come after the reset and before the typing because they affect reading as well
         // as display: in hexadecimal "ff 1+" is 255 + 1, and the 256 is shown as 0x100. They are
-        // still in force when the Stack is turned into text below.
-        setBaseMode(row.modes.base);
-        setRadixMode(row.modes.radix);
-        setPolarMode(row.modes.polar);
+        // still in force when the Stack is turned into text below, except for a display format
+        // that the row itself changes by a command.
+        setModes(row.modes);
         typeText(row.input);
         EXPECT_EQ(stackTexts(), row.stack);
         EXPECT_STREQ(getErrorText(), row.error);
@@ -207,10 +233,14 @@
     // the operands must still be intact.
     const char *message;
     bool prefixOnly; // the message comes from an operation whose wording is its own
+    // In force from before the set-up, and expected again after the failure. The set-up must
+    // therefore not change a mode itself.
+    Modes modes = {};
 };
 
 // Covers three kinds of refusal: too few entries, wrong types or values, and operations that fail
-// part of the way through. These rows have no modes of their own, unlike those of the main table.
+// part of the way through. A row runs in the initial modes unless it names others, and it must end
+// in the modes it started in.
 TEST(Commands, FailuresLeaveTheStackAsItWas)
 {
     // The large matrix counts sit on both sides of the int limit 2147483647. 32768 * 65535 =
@@ -305,10 +335,34 @@
         {"matrix with too few entries", "1 2 3 2 2 ", "matrix ", "matrix Error: Too few Arguments.", false},
         {"matrix with only the row count", "2 ", "matrix ", "matrix Error: Too few Arguments.", false},
         {"unreadable number", "1 ", ". ", "Error: Cannot read number.", false},
+        {"add with one entry in hexadecimal", "ff ", "+", "+ Error: Too few Arguments.", false, inHex},
+        // 0x8000 * 0x10000 = 2^31 is one too many for an int. Read as decimal, the same counts
+        // would fit and the missing elements would be the error.
+        {"matrix with a product of 2^31 in hexadecimal", "1 8000 10000 ", "matrix ",
+         "matrix Error: Bad Argument Type.", false, inHex},
+        {"matrix with the largest product in hexadecimal", "1 8000 ffff ", "matrix ",
+         "matrix Error: Too few Arguments.", false, inHex},
+        {"arg of a matrix in degrees", "1 1 1matrix ", "arg ", "arg Error: Invalid Type.", false, inDegrees},
+        {"cplx with one entry in polar radians", "2 ", "cplx ", "cplx Error: Too few Arguments.", false,
+         inPolarRadians},
+        {"cplx with a complex level 2 in polar degrees", "2 90cplx 3 ", "cplx ",
+         "-> complex Error: Bad Argument Type.", false, inPolarDegrees},
+        {"mod of a complex in polar degrees", "2 90cplx 3 ", "mod ", "mod Error: Invalid Type.", false,
+         inPolarDegrees},
+        // Shown as 1.50 here. In the standard format it is 1.5, which a wrongly applied single
+        // digit would show as well.
+        {"fix of a fraction in a fixed format", "1.5 ", "fix ", "fix Error: Bad Argument Value.", false, inFix2},
+        {"fix beyond 15 digits in a fixed format", "16 ", "fix ", "fix Error: Bad Argument Value.", false,
+         inFix2},
+        {"fix on empty in a scientific format", "", "fix ", "fix Error: Too few Arguments.", false, inSci3},
+        {"sci of a complex in an engineering format", "1 2cplx ", "sci ", "sci Error: Bad Argument Type.",
+         false, inEng3},
     };
     for (const ErrorCase &row : rows) {
         SCOPED_TRACE(row.name);
         resetCalculator();
+        // After the reset, which would undo them, and before the set-up, which is read in them.
+        setModes(row.modes);
         typeText(row.setup);
         // An ASSERT leaves the whole test, so the rows after a broken set-up don't run. Without
         // this check an error left by the set-up could be mistaken for the one under test.
@@ -326,6 +380,39 @@
         // Checked after the message, and for every row: a command that popped its operands before
         // refusing them would show here as a shorter Stack.
         EXPECT_EQ(stackTexts(), before);
+        // The texts alone could miss a changed mode, above all when the Stack is empty.
+        expectModes(row.modes);
+    }
+}
+
+// The format here is set by the command itself, not by setModes: a count that the command then
+// refuses must leave the format of its earlier, accepted count in force.
+TEST(Commands, RefusedDigitCountKeepsTheFormat)
+{
+    static const struct {
+        const char *name;
+        void (*command)(void);
+        int format;
+    } rows[] = {
+        {"fix", fixCmd, FIXED},
+        {"sci", sciCmd, SCIENTIFIC},
+        {"eng", engCmd, ENGINEERING},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        resetCalculator();
+        const Modes wanted = {DECIMAL, RADIANS, RECTANGULAR, row.format, 2};
+        typeText("2 ");
+        row.command();
+        ASSERT_STREQ(getErrorText(), "") << "the count 2 was refused";
+        expectModes(wanted);
+        // Not a whole number, so no digit count.
+        typeText("1.5 ");
+        std::vector<std::string> before = stackTexts();
+        row.command();
+        EXPECT_NE(hasError(), 0);
+        EXPECT_EQ(stackTexts(), before);
+        expectModes(wanted);
     }
 }
 
